The raster round trip checks how often the intercept logs name the statistics and colour map requests. When such a check fails, it reports two bare numbers, and the log folder is temporary, so nothing remains to explain them. A failure should also show the log lines that name the request, where they stand, and which logs the folder held. Passing runs should behave as before.

The round trip verifies lazy fetching by counting request names in the intercept logs. After the first statistics getter, `once` must be greater than `before`. After the min and mean getters, the count must still equal `once`. The colour map loop does the same with `now` and `maps_logged`. All four expectations compare plain integers with no message attached, so a failure gives the two values and nothing about the log entries behind them.

That is too little to work with. Suppose `once` is 2 and the later count is 4. Today the failure shows 4 against 2, which does not tell whether one getter repeated its request or whether an entry was written late. Suppose instead that `before` and `once` are both 0. Today the failure shows 0 against 0, and that looks the same whether the folder is empty, a log cannot be opened, or the log has content that does not name the request. The folder is probably removed when the test ends, so it cannot be inspected afterwards.

I add a helper, `logs_naming`, that builds a text from the folder and the request name, and I stream it into those four expectations. It gives each matching line with its file name and line number, followed by every entry of the folder with its line count, or a remark that it cannot be read. In the 4 against 2 case, the failure then shows the matching lines with their positions, so the extra ones can be found. In the 0 against 0 case, the first section is empty, and the second shows whether there are logs at all and how long they are.

I considered making `count_in_logs` return the lines instead of a number, but the comparisons need the number, and every call would have to change. A `SCOPED_TRACE` would be another way, but it builds its text whether or not anything fails. A message streamed into a googletest expectation is evaluated only when that expectation fails, so a passing run does not read the logs an extra time. I print only the matching lines rather than whole logs, because an intercept log can probably grow long over a round trip like this one.

The helper reads the folder again at the moment of failure, so it can show an entry that arrived after the count was taken. That is useful, since a text with more matches than the reported number points to a late write. The `if` and `else` in the colour map loop stay valid with a streamed message, because the googletest macros are written for unbraced use. The compared values and the comparisons themselves do not change, so no check becomes looser. I see no need for a separate test of the helper: it only formats text for failures, and the four expectations already pin the behaviour that matters.

@@ -47,6 +47,28 @@
       if (line.find(name) != std::string::npos) ++n;
   }
   return n;
+}
+
+// What a failed count shows: the log lines that name the request, each with its file and line
+// number, then every log of the folder with its length.
+std::string logs_naming(const std::string& dir, const std::string& name) {
+  std::ostringstream found, files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string file = entry.path().filename().string();
+    std::ifstream in(entry.path());
+    if (!in) {
+      files << "  " << file << ": cannot be read\n";
+      continue;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+      ++number;
+      if (line.find(name) != std::string::npos) found << "  " << file << ":" << number << ": " << line << "\n";
+    }
+    files << "  " << file << ": " << number << " lines\n";
+  }
+  return "lines naming " + name + ":\n" + found.str() + "logs in " + dir + ":\n" + files.str();
 }
 
 // One 4 x 4 tile of 16-bit pixels 0..15 stored for the band, encoded as the loader stores it.
@@ -194,12 +216,12 @@
   ASSERT_EQ(GV_rasbandinfo_get_stats_max(fetched, &value), 0);
   EXPECT_EQ(value, 15.0);
   const int once = count_in_logs(log_dir, "RasterBandGetStats");
-  EXPECT_GT(once, before);
+  EXPECT_GT(once, before) << logs_naming(log_dir, "RasterBandGetStats");
   EXPECT_EQ(GV_rasbandinfo_get_stats_min(fetched, &value), 0);
   EXPECT_EQ(value, 0.0);
   EXPECT_EQ(GV_rasbandinfo_get_stats_mean(fetched, &value), 0);
   EXPECT_EQ(value, 7.5);
-  EXPECT_EQ(count_in_logs(log_dir, "RasterBandGetStats"), once);
+  EXPECT_EQ(count_in_logs(log_dir, "RasterBandGetStats"), once) << logs_naming(log_dir, "RasterBandGetStats");
 
   // A band made with a colour map: the map comes back on first use, once.
   GV_RASBANDINFO* mapped = nullptr;
@@ -223,8 +245,8 @@
     EXPECT_EQ(std::memcmp(entries, colours, sizeof colours), 0);
     GV_rasbandinfo_free_colormap(entries);
     const int now = count_in_logs(log_dir, "RasterBandGetColorMap");
-    if (i == 0) EXPECT_GT(now, maps_logged);
-    else EXPECT_EQ(now, maps_logged);
+    if (i == 0) EXPECT_GT(now, maps_logged) << logs_naming(log_dir, "RasterBandGetColorMap");
+    else EXPECT_EQ(now, maps_logged) << logs_naming(log_dir, "RasterBandGetColorMap");
     maps_logged = now;
   }
   GV_rasbandinfo_free(mapped);
